The tests that place the ties of a whole range into a display list say little about what each tie receives. They use plain spacing, compare only the outermost ties of a range without devices, and never look at the level or flags that arrive. A range that begins or ends inside a device spot is not covered, nor is a free stretch between spots that is shorter than the spacing.

Please have the range tests state the expected ties of each free stretch, cover these cases, and stop repeating the same set-up.

The tests concerned all go through placeTies, which takes a range, cuts it by a margin and by device spots, and records the ties of what remains into one display list. It has several arguments that only pass through it: the spacing flags, the tie level and the tie flags. A test at this level should show that the cut is right and that these arguments arrive at the single tie.

Today the range test without devices makes one call, with 0 to 12 m, a spacing of 1.25 and a margin of 0.5. It expects nine ties and compares the first with 0.5 and the last with 11.5. The seven ties between them are only counted. The call passes 0 for the level, the spacing flags and the tie flags, so a placeTies that dropped all three would still pass.

The device test is stronger, because it compares every distance and the count of each stretch. It covers one range, 10 to 20 m, which starts and ends on free track. It ignores the index of a tie, so it would not notice if numbering ran on from one stretch to the next. The test that shares the device scan does pass levels 2 and 3, but it compares distances only and never reads the recorded level.

The layout of the tests adds to the problem. Each one builds a document, a RecordingBackend, a Piece and a VX3DVertexFormat, and then writes out the nine arguments of placeTies. With that much set-up per call, another case costs a dozen lines, which is probably why there are so few.

I therefore start with a small holder, TieRange, that owns the track, the recording, the fake track type, the piece and the format. Its place function clears the earlier ties and calls, then runs placeTies with the arguments that a test cares about. The member order matters: the track must be built before the piece, because a Piece needs a finished document, and the piece must be released before the document goes. StraightTrack builds the track in its own constructor, so ordinary member order guarantees both. It also keeps the track's construction ahead of the recording backend, as in the present tests.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the range and the kind of track differ from case to case, and a table loop needs a fresh holder for each row. A plain struct built inside the loop does this directly and sits well beside Piece, which already works the same way.

For the expected values I use a table whose rows hold one list of distances per free stretch. The nested form carries more than a flat list: the position within the inner list is the index a tie must have, and the length of that list is its count. The present device test needs a separate counts array for the second of these. One checking function, expectRangeTies, compares distance, index, count, level, flags and the z of the frame, and it also checks that three vertices per tie reach the list.

One row shows the gain on the plain track. Take the range 2 to 12 with a margin of 0.5 and a spacing of 2.5, which leaves 9 m or 3.6 spacings. With the even flag I expect four steps of 2.25, so ties at 0.5, 2.75, 5, 7.25 and 9.5 from the range start. With the centred flag I expect three steps of exactly 2.5 with 0.75 left at either end, so 1.25, 3.75, 6.25 and 8.75. If the flags were lost, the plain rule would give three steps of 3 m, and both rows would fail. The present call, with its flags at 0, cannot tell the difference.

The second example is the braked track. Its free stretches are 10 to 12.32, 14.36 to 15.64 and 17.68 to 20. At a spacing of 1 the existing expectations stay as they are: 0, 1.16 and 2.32, then 4.36 and 5.64, then 7.68, 8.84 and 10. At a spacing of 2 the middle stretch of 1.28 m holds no whole step, so it gets a single tie at 5.0, its centre. At 3 none of the stretches holds a step, and the single ties move to 0 for the first stretch, 5.0 for the inner one and 10 for the last. This shows that placeTies tells the stretches apart correctly when it hands them on.

Ranges that end inside a spot need care with the sampling. I choose 13 to 17 because 13 is 10 plus 75 samples of 0.04 m, so the samples fall on the same grid as in the existing case. The only free stretch is again 14.36 to 15.64, which gives 1.36 and 2.64 from the range start. The range 12 to 18 with a margin of 1 scans the same metres but measures from 12, so the same two ties become 2.36 and 3.64. A range of 12.6 to 14.2 lies wholly within the first spot and must still yield a list, with no ties in it.

Margins can also use up a plain range. Over 12 m, a margin of 6 leaves a range of no length and a margin of 7 leaves a reversed one. Both should give an empty list rather than a stray tie. A one-metre range with margins of 0.25 keeps half a metre, which is less than the spacing of 1.25, so it gets one tie at its start.

No existing check may become weaker along the way. The outermost ties of the plain range are compared within 1e-9 today and those of the device range within 1e-6, so the shared function keeps both tolerances, chosen by the kind of track. The checks on glNewList, glEndList and the list name move into expectOneList, which all these calls but those of the scan test use. The empty range keeps its exact sequence of three GL calls, and the spacing of 1e-300 is still expected to place ties.

The scan test gains the recorded level of each tie and a few more statements about when a scan is reused. DeviceScan is keyed by the type and the two limits, so a different spacing or the centred flag must leave the question count unchanged. Moving only the end of the range must raise it. I add that last check after the one for another track type, so the existing bound of 200 questions still applies to the same range. The two counting types are declared ahead of the holder, so they outlive the piece that points to them.

One point rests on inference. The expected positions of the single ties at spacing 3, and in the short plain range, assume that placeTies marks the stretch at the range start as first and the one at its end as last. The parameter names of placeTiesEvenly and the last member of FreeStretch point that way, so I take it as the intended behaviour. I leave out a short stretch that begins only after a spot at the range start, because nothing I know of settles whether that one counts as first.

@@ -4,7 +4,8 @@
  * tubes. The segment tests build a straight or circular track, wrap a recording segment in a
  * scoped holder and compare what it produced with values worked out by hand or read from the
  * spline. Tie placement runs from the range, cut by margins and device spots, to free stretches
- * and then to single ties. A recording backend stands in for GL where lists or tubes are made.
+ * and then to single ties; the range cases name the ties of each free stretch. A recording
+ * backend stands in for GL where lists or tubes are made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     // document it points to and thereby go first.
     RecordingSegment* segment;
 };
+
+// A straight track of 30 m, plain or with brakes on 10 .. 20.
+struct StraightTrack {
+    explicit StraightTrack(bool brakes) {
+        if (brakes) {
+            analytic_tracks::buildStraight(document, 30.0f, 1.0f, {0, 4, 0});
+        } else {
+            analytic_tracks::buildStraight(document, 30.0f);
+        }
+    }
+    TrackDocument document;
+};
+
+// A piece over [from, to] of a straight track, for the tests that place the ties of a range into a
+// display list. On the braked track the piece asks the fake type for its device spots.
+struct TieRange {
+    TieRange(double from, double to, bool brakes = false)
+        : track(brakes), piece(track.document, from, to), start(from), end(to) {
+        format.setPositionNormal();
+        if (brakes) {
+            type.brakeGap = true;  // two brake elements at 13.35 and 16.65, 2 m long
+            piece->trackType = &type;
+        }
+    }
+
+    // Places the ties of the range afresh: piece->ties and the recording hold this call only.
+    uint32_t place(double spacing, int spacingFlags = 0, float margin = 0.0f, int level = 0, uint32_t tieFlags = 0) {
+        piece->ties.clear();
+        recording.clear();
+        return piece->placeTies(format, start, end, spacing, level, spacingFlags, margin, tieFlags, nullptr);
+    }
+
+    // The order matters: the track is built before the piece reads it, and the piece goes first.
+    StraightTrack track;
+    gl::RecordingBackend recording;
+    FakeTrackType type;
+    Piece piece;
+    VX3DVertexFormat format;
+    double start;
+    double end;
+};
+
+// The last placement compiled exactly one display list, the one whose name it returned.
+void expectOneList(const TieRange& range, uint32_t list) {
+    // Zero is never a valid list name, so a caller can tell that a list was made even when it is
+    // empty.
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(range.recording.count("glEndList"), 1u);
+    ASSERT_EQ(range.recording.count("glNewList"), 1u);
+    const gl::RecordedCall newList = range.recording.callsNamed("glNewList")[0];
+    EXPECT_EQ(newList.integer(0), list);
+    EXPECT_EQ(newList.integer(1), GL_COMPILE);
+}
 
 TEST(RenderSegment, APieceCentresOnItsMiddleWithRadiusHalfItsLengthPlusHalfAMetre) {
     TrackDocument document;
@@ -179,85 +233,138 @@
 }
 
 TEST(RenderSegment, ASpacingThatIsNotPositiveOrNotFinitePlacesNoTiesButStillYieldsAList) {
-    TrackDocument document;
-    analytic_tracks::buildStraight(document, 30.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinity needs its own rejection, since 12 / infinity is 0 steps and would pass as a short
     // stretch with one tie; NaN is neither above nor below zero, so a test for spacing <= 0 does
     // not catch it. With 1e-300 the quotient is about 1e301, far beyond an int.
     for (double spacing : {0.0, -1.25, nan, std::numeric_limits<double>::infinity(), 1e-300}) {
-        gl::RecordingBackend recording;
-        Piece piece(document, 0.0, 12.0);
-        VX3DVertexFormat format;
-        format.setPositionNormal();
-        const uint32_t list = piece->placeTies(format, 0.0, 12.0, spacing, 0, 0, 0.0f, 0, nullptr);
+        SCOPED_TRACE(spacing);
+        TieRange range(0.0, 12.0);
+        const uint32_t list = range.place(spacing);
         if (spacing == 1e-300) {
             // A positive spacing this small is capped, not overflowed.
-            EXPECT_FALSE(piece->ties.empty());
+            EXPECT_FALSE(range.piece->ties.empty());
         } else {
-            EXPECT_TRUE(piece->ties.empty()) << spacing;
-        }
-        // Zero is never a valid list name, so a caller can tell that a list was made even though
-        // it is empty.
-        EXPECT_NE(list, 0u) << spacing;
-        EXPECT_EQ(recording.count("glNewList"), 1u);
-        EXPECT_EQ(recording.count("glEndList"), 1u);
+            EXPECT_TRUE(range.piece->ties.empty());
+        }
+        expectOneList(range, list);
     }
 }
 
 TEST(RenderSegment, AnEmptyRangeRecordsAnEmptyDisplayList) {
-    TrackDocument document;
-    analytic_tracks::buildStraight(document, 30.0f);
-    gl::RecordingBackend recording;
-    Piece piece(document, 5.0, 5.0);
-    VX3DVertexFormat format;
-    format.setPositionNormal();
-    const uint32_t list = piece->placeTies(format, 5.0, 5.0, 1.25, 0, 0, 0.0f, 0, nullptr);
-    EXPECT_TRUE(piece->ties.empty());
-    EXPECT_EQ(recording.names(), (std::vector<std::string>{"glGenLists", "glNewList", "glEndList"}));
-    EXPECT_EQ(recording.callsNamed("glNewList")[0].integer(0), list);
-    EXPECT_EQ(recording.callsNamed("glNewList")[0].integer(1), GL_COMPILE);
+    TieRange range(5.0, 5.0);
+    const uint32_t list = range.place(1.25);
+    EXPECT_TRUE(range.piece->ties.empty());
+    EXPECT_EQ(range.recording.names(), (std::vector<std::string>{"glGenLists", "glNewList", "glEndList"}));
+    expectOneList(range, list);
+}
+
+// One call of placeTies and the ties it must place, grouped by free stretch: a tie's place in its
+// group is its index, and the size of the group is its count.
+struct RangeCase {
+    const char* label;
+    double start;
+    double end;
+    double spacing;
+    int spacingFlags;
+    float margin;
+    std::vector<std::vector<double>> stretches;  // distances from the range start, not the margin
+};
+
+void expectRangeTies(const RangeCase& c, bool brakes) {
+    SCOPED_TRACE(c.label);
+    TieRange range(c.start, c.end, brakes);
+    // Level 2 and the flags 0x55 mean nothing to the base and must reach each tie unchanged.
+    const uint32_t list = range.place(c.spacing, c.spacingFlags, c.margin, 2, 0x55);
+    expectOneList(range, list);
+
+    size_t expectedTies = 0;
+    for (const std::vector<double>& stretch : c.stretches) {
+        expectedTies += stretch.size();
+    }
+    EXPECT_EQ(range.recording.count("glVertex3fv"), 3 * expectedTies) << "the ties' geometry went into the list";
+    const std::vector<RecordingSegment::Tie>& ties = range.piece->ties;
+    ASSERT_EQ(ties.size(), expectedTies);
+
+    // Stretches cut by a device spot start and end at samples of the scan, which carry its rounding.
+    const double tolerance = brakes ? 1e-6 : 1e-9;
+    size_t next = 0;
+    for (const std::vector<double>& stretch : c.stretches) {
+        for (size_t i = 0; i < stretch.size(); ++i, ++next) {
+            const RecordingSegment::Tie& tie = ties[next];
+            EXPECT_NEAR(tie.distance, stretch[i], tolerance) << "tie " << next;
+            EXPECT_EQ(tie.index, static_cast<int>(i)) << "tie " << next;
+            EXPECT_EQ(tie.count, static_cast<int>(stretch.size())) << "tie " << next;
+            EXPECT_EQ(tie.level, 2) << "tie " << next;
+            EXPECT_EQ(tie.flags, 0x55u) << "tie " << next;
+            const double onTrack = c.start + tie.distance;
+            EXPECT_NEAR(tie.frame[14], positionAt(range.track.document, onTrack).z, 1e-4) << "tie " << next;
+            if (brakes) {
+                EXPECT_FALSE(range.type.isDeviceAt(range.track.document, onTrack)) << "tie " << next;
+            }
+        }
+    }
 }
 
 TEST(RenderSegment, TiesOfARangeWithoutDevicesSpanItInsideTheMargins) {
-    TrackDocument document;
-    analytic_tracks::buildStraight(document, 30.0f);
-    gl::RecordingBackend recording;
-    Piece piece(document, 0.0, 12.0);
-    VX3DVertexFormat format;
-    format.setPositionNormal();
-    piece->placeTies(format, 0.0, 12.0, 1.25, 0, 0, 0.5f, 0, nullptr);
-    ASSERT_EQ(piece->ties.size(), 9u);  // 11 m in 8 steps of 1.375
-    EXPECT_NEAR(piece->ties.front().distance, 0.5, 1e-9);
-    EXPECT_NEAR(piece->ties.back().distance, 11.5, 1e-9);
-    EXPECT_EQ(recording.count("glVertex3fv"), 27u) << "the ties' geometry went into the list";
+    const int even = RenderSegment::kEvenTieCount;
+    const int centred = RenderSegment::kCentredTies;
+    // Without devices the range inside the margins is one free stretch. 9 m by 2.5 are 3.6
+    // spacings: 4 steps of 2.25 when even, 3 steps of 2.5 with 0.75 left at either end when
+    // centred, and 2 steps with 2 m left at either end when both.
+    const RangeCase cases[] = {
+        {"11 m in 8 steps of 1.375", 0.0, 12.0, 1.25, 0, 0.5f,
+         {{0.5, 1.875, 3.25, 4.625, 6.0, 7.375, 8.75, 10.125, 11.5}}},
+        {"no margin", 0.0, 12.0, 5.0, 0, 0.0f, {{0.0, 6.0, 12.0}}},
+        {"even, 3.4 spacings", 2.0, 12.0, 2.5, even, 0.75f, {{0.75, 5.0, 9.25}}},
+        {"even, 3.6 spacings", 2.0, 12.0, 2.5, even, 0.5f, {{0.5, 2.75, 5.0, 7.25, 9.5}}},
+        {"centred, 3.6 spacings", 2.0, 12.0, 2.5, centred, 0.5f, {{1.25, 3.75, 6.25, 8.75}}},
+        {"even centred, 3.6 spacings", 2.0, 12.0, 2.5, even | centred, 0.5f, {{2.5, 5.0, 7.5}}},
+        {"shorter than the spacing: one tie at the start", 4.0, 5.0, 1.25, 0, 0.25f, {{0.25}}},
+        {"margins that meet", 0.0, 12.0, 1.25, 0, 6.0f, {}},
+        {"margins that cross", 0.0, 12.0, 1.25, 0, 7.0f, {}},
+    };
+    for (const RangeCase& c : cases) {
+        expectRangeTies(c, false);
+    }
 }
 
 TEST(RenderSegment, ADeviceSpotSplitsTheRangeAtTheScanGrid) {
-    TrackDocument document;
-    analytic_tracks::buildStraight(document, 30.0f, 1.0f, {0, 4, 0});  // brakes on 10 .. 20
-    FakeTrackType type;
-    type.brakeGap = true;  // two brake elements at 13.35 and 16.65, 2 m long
-    gl::RecordingBackend recording;
-    Piece piece(document, 10.0, 20.0);
-    piece->trackType = &type;
-    ASSERT_TRUE(type.isDeviceAt(document, 13.35));
-    VX3DVertexFormat format;
-    format.setPositionNormal();
+    TieRange braked(10.0, 20.0, true);
+    ASSERT_TRUE(braked.type.isDeviceAt(braked.track.document, 13.35));
+    const int even = RenderSegment::kEvenTieCount;
+    const int centred = RenderSegment::kCentredTies;
     // Device spots reach 1 m either side of 13.35 and 16.65. The scan samples every 0.04 m, so the
     // last free sample before 12.35 is 12.32 and the first after 14.35 is 14.36.
-    piece->placeTies(format, 10.0, 20.0, 1.0, 0, 0, 0.0f, 0, nullptr);
     // Free stretches: 10 .. 12.32 (the last free sample), 14.36 .. 15.64 and 17.68 .. 20 (the
     // first free samples after each spot; the last stretch runs to the range's end).
-    const double expected[] = {0.0, 1.16, 2.32, 4.36, 5.64, 7.68, 8.84, 10.0};
-    // Each count covers one stretch, not the range: 2.32 m takes two steps of 1.16 and three ties,
-    // and the middle 1.28 m takes a single step and two ties.
-    const int counts[] = {3, 3, 3, 2, 2, 3, 3, 3};
-    ASSERT_EQ(piece->ties.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(piece->ties[i].distance, expected[i], 1e-6) << i;
-        EXPECT_EQ(piece->ties[i].count, counts[i]) << i;
-        EXPECT_FALSE(type.isDeviceAt(document, 10.0 + piece->ties[i].distance)) << i;
+    // Each stretch is spaced by itself: 2.32 m takes two steps of 1.16 and three ties, and the
+    // middle 1.28 m takes a single step and two ties. A stretch without a whole step gets one tie:
+    // at the range's start or end when it lies there, in its own middle between two spots.
+    const RangeCase cases[] = {
+        {"plain", 10.0, 20.0, 1.0, 0, 0.0f, {{0.0, 1.16, 2.32}, {4.36, 5.64}, {7.68, 8.84, 10.0}}},
+        {"even: no pair of steps between the spots", 10.0, 20.0, 1.0, even, 0.0f,
+         {{0.0, 1.16, 2.32}, {5.0}, {7.68, 8.84, 10.0}}},
+        {"centred in each stretch", 10.0, 20.0, 1.0, centred, 0.0f,
+         {{0.16, 1.16, 2.16}, {4.5, 5.5}, {7.84, 8.84, 9.84}}},
+        {"short between the spots", 10.0, 20.0, 2.0, 0, 0.0f, {{0.0, 2.32}, {5.0}, {7.68, 10.0}}},
+        {"every stretch short", 10.0, 20.0, 3.0, 0, 0.0f, {{0.0}, {5.0}, {10.0}}},
+    };
+    for (const RangeCase& c : cases) {
+        expectRangeTies(c, true);
+    }
+}
+
+TEST(RenderSegment, ARangeThatBeginsOrEndsInADeviceSpotHasTiesOnItsFreeTrackOnly) {
+    // 13 and 17 lie inside the two spots, so 14.36 .. 15.64 is all the free track between them. The
+    // margins of the second case lead to the same scan, but its distances count from 12.
+    const RangeCase cases[] = {
+        {"both ends in a spot", 13.0, 17.0, 1.0, 0, 0.0f, {{1.36, 2.64}}},
+        {"margins that end in the spots", 12.0, 18.0, 1.0, 0, 1.0f, {{2.36, 3.64}}},
+        {"inside one spot", 12.6, 14.2, 1.0, 0, 0.0f, {}},
+    };
+    for (const RangeCase& c : cases) {
+        expectRangeTies(c, true);
     }
 }
 
@@ -272,41 +379,48 @@
 };
 
 TEST(RenderSegment, TheDetailLevelsOfARangeShareOneDeviceScanAndPlaceTheSameTies) {
-    TrackDocument document;
-    analytic_tracks::buildStraight(document, 30.0f, 1.0f, {0, 4, 0});  // brakes on 10 .. 20
+    // Declared before the range, so that they outlive the piece that points to them.
     CountingTrackType type;
     type.brakeGap = true;
-    gl::RecordingBackend recording;
-    Piece piece(document, 10.0, 20.0);
-    piece->trackType = &type;
-    VX3DVertexFormat format;
-    format.setPositionNormal();
-    piece->placeTies(format, 10.0, 20.0, 1.0, 1, 0, 0.5f, 0, nullptr);
+    CountingTrackType other;
+    other.brakeGap = true;
+    TieRange range(10.0, 20.0, true);
+    range.piece->trackType = &type;
+    range.place(1.0, 0, 0.5f, 1);
     // Samples from 10.5 to 19.5 every 0.04 m make about 225 questions, hence the bound of 200
     // below.
     const int oneScan = type.questions;
-    const auto firstTies = piece->ties;
+    const auto firstTies = range.piece->ties;
     ASSERT_GT(oneScan, 200) << "every 0.04 m of the 9 m between the margins";
     for (int level = 2; level <= 3; ++level) {
-        piece->ties.clear();
-        piece->placeTies(format, 10.0, 20.0, 1.0, level, 0, 0.5f, 0, nullptr);
+        range.place(1.0, 0, 0.5f, level);
         // The count must not move: another level over the same range reuses the first scan.
         EXPECT_EQ(type.questions, oneScan) << "level " << level;
-        ASSERT_EQ(piece->ties.size(), firstTies.size()) << "level " << level;
+        ASSERT_EQ(range.piece->ties.size(), firstTies.size()) << "level " << level;
         for (size_t i = 0; i < firstTies.size(); ++i) {
-            EXPECT_EQ(piece->ties[i].distance, firstTies[i].distance) << "level " << level << ", tie " << i;
-        }
-    }
+            const RecordingSegment::Tie& tie = range.piece->ties[i];
+            EXPECT_EQ(tie.distance, firstTies[i].distance) << "level " << level << ", tie " << i;
+            EXPECT_EQ(tie.level, level) << "tie " << i;
+        }
+    }
+    // The devices stay where they are when only the spacing rule changes.
+    range.place(2.0, 0, 0.5f, 1);
+    EXPECT_EQ(type.questions, oneScan) << "another spacing";
+    range.place(1.0, RenderSegment::kCentredTies, 0.5f, 1);
+    EXPECT_EQ(type.questions, oneScan) << "centred ties";
     // Another range, or another track type, is scanned afresh.
-    piece->placeTies(format, 10.0, 20.0, 1.0, 1, 0, 0.25f, 0, nullptr);
+    range.place(1.0, 0, 0.25f, 1);
     EXPECT_GT(type.questions, oneScan) << "another margin";
-    CountingTrackType other;
-    other.brakeGap = true;
-    piece->trackType = &other;
+    range.piece->trackType = &other;
     // The margin stays at 0.25, the same as in the call before, so only the changed type can cause
     // this scan.
-    piece->placeTies(format, 10.0, 20.0, 1.0, 1, 0, 0.25f, 0, nullptr);
-    EXPECT_GT(other.questions, 200) << "another type";
+    range.place(1.0, 0, 0.25f, 1);
+    const int otherScan = other.questions;
+    EXPECT_GT(otherScan, 200) << "another type";
+    // Here the type, the start and the margin stay, and only the end moves.
+    range.end = 19.0;
+    range.place(1.0, 0, 0.25f, 1);
+    EXPECT_GT(other.questions, otherScan) << "another end";
 }
 
 struct RingCase {
